The erase brush in UpdateTexture breaks down for unusual numbers. erSize can be any int, but once it passes 46340 its square no longer fits the int arithmetic, so a brush meant to clear a whole cover may clear nothing. Texture coordinates that are not a number, or that lie extremely far outside 0 to 1, are converted to pixels without any check.

A large radius should clear each texture pixel inside its disc. Coordinates that give no usable pixel should clear nothing, while the share is still measured. Ordinary brushes must clear exactly the pixels they clear today.

UpdateTexture multiplies each texture coordinate by the texture's size, casts the product to int, and visits the square around that pixel, clamped to the texture. Inside the square it compares a squared distance with r * r, where r is erSize. All of this arithmetic is in int. That is fine for a brush of a few dozen pixels, but nothing keeps erSize in that range: it is a public int, and Reflect registers it as a field, so a level can author any int value.

The first thing to fail is the square. 46340 squared is 2147395600, which still fits a 32-bit int, but 46341 squared does not, and signed overflow is undefined behaviour. The additions fail later: with x at 128 and a radius of 2147483647, x + r overflows before std::clamp sees it. The clamps therefore protect Write from a pixel outside the texture, but they do not protect the calculation of their own arguments.

A concrete case is a 256 by 256 texture, a hit at (0.5, 0.5) and an erSize of 50000, which is a plausible way to ask for a brush that takes everything. The centre is (128, 128) and the loops cover the whole texture. The bound should be 2500000000, but on a machine where the int wraps it becomes -1794967296. No squared distance is at or below a negative number, so no pixel is written. The author gets a brush that does nothing precisely because it is very large.

The casts have a similar weakness. Converting a float to int is undefined when the value is a NaN or does not fit in an int, and textureCoord goes into the cast unchecked. Coordinates interpolated from a sensible mesh probably never get there, but UpdateTexture is public and accepts any RaycastHit, and mesh coordinates are content. I want the function to be defined for whatever it receives, not only for the hits that Update normally passes on.

Capping erSize at some maximum would be shorter, but the cap would have to depend on the texture's size and on how far outside the texture the centre lies, or it would change which pixels a legitimate disc reaches. Doing the arithmetic in int64_t keeps the formula as it is and removes the limit. For the largest int radius, the sum of two squared offsets stays below 2 to the power 63, because each visited pixel is at most r from the centre on each axis. A negative radius still gives a start that is not before the end, so it still clears nothing.

64 bits do not help with a NaN or an infinity, so the conversion from coordinate to pixel also needs a range check. I put the limit at 2 to the power 32 pixels from the origin. Even the largest int radius cannot bring a disc centred that far away back onto a texture whose size is an int, so refusing such a centre loses no pixel that should be erased. Writing the check as two comparisons that must both hold also rejects a NaN, since any ordered comparison with a NaN is false. Below the limit, the cast to int64_t is always defined and truncates towards zero, just as the cast to int does.

When a coordinate is refused, I skip only the writing. Check and Upload still run, as they do today after a disc that misses the texture, and the header promises a Check after the disc. An early return would make refused coordinates behave differently from that ordinary miss for no benefit. The horizontal and vertical axes need the same conversion and the same clamping, so two small helpers in the anonymous namespace hold them, and the existing remarks about scaling and clamping move there with the code.

With the new arithmetic, the 50000 example has spans of 0 to 256 on both axes and a bound of 2500000000. The farthest pixel is (0, 0), with a squared distance of 32768, so all 65536 pixels are written. An erSize of 10 at the same hit visits 118 up to but not including 138 on each axis and compares with 100, both before and after. The exclusive upper end is slightly lopsided, but changing it would alter every existing brush, so I leave it alone.

A test should call UpdateTexture directly with a radius of 50000 and with the largest int, and expect a cover with the default zeroAlpha to be fully erased, with ScanCount agreeing with count. It should pass a NaN and an infinite coordinate and expect the pixels to be unchanged. It should also compare a small disc, one in the middle and one cut by an edge, with the pixels the current formula selects, because that is the behaviour levels probably depend on.

@@ -2,11 +2,13 @@
  * Casts a ray from the camera through the pointer and clears a disc of the cover's working pixels
  * where it meets this object. Start puts the working texture in the material; from then on Update
  * finds the hit and UpdateTexture writes, measures and uploads in that order. Without a working
- * texture Update does nothing, and Problem gives the reason.
+ * texture Update does nothing, and Problem gives the reason. The disc is placed in 64-bit numbers,
+ * so that no radius and no texture coordinate overflows.
  */
 #include "levels/Erase.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/content/Reflect.hpp"
 #include "platform/input/Input.hpp"
@@ -15,6 +17,32 @@
 namespace {
 constexpr const char* kNoRenderer = "has no mesh renderer";
 constexpr const char* kNoTexture = "has a material without a main texture to copy";
+// 2 to the power 32: a disc centred this many pixels from the origin misses every texture, even
+// with the largest int as its radius.
+constexpr float kOutOfReach = 4294967296.0f;
+
+// The pixels along one axis from `first` up to, but not including, `end`.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Scales a 0 to 1 coordinate to a pixel: 0.5 on a texture 256 wide gives 128. False when the
+// coordinate is not a number or is out of reach; `pixel` is then left alone.
+bool PixelAt(float coordinate, int size, int64_t& pixel) {
+  float scaled = coordinate * static_cast<float>(size);
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(scaled > -kOutOfReach && scaled < kOutOfReach)) return false;
+  pixel = static_cast<int64_t>(scaled);
+  return true;
+}
+
+// Both ends are clamped to the texture, as Write needs a pixel inside it; a disc wholly outside
+// gives an empty span.
+Span Covered(int64_t centre, int64_t radius, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(centre - radius, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(centre + radius, 0, size))};
+}
 }  // namespace
 
 void Erase::Start() {
@@ -54,16 +82,18 @@
 void Erase::UpdateTexture(const RaycastHit& at) {
   if (!m_Texture) return;
   int w = m_Texture->width(), h = m_Texture->height();
-  // Scales the 0 to 1 coordinates to pixels: 0.5 on a texture 256 wide gives 128.
-  int x = static_cast<int>(at.textureCoord.x * static_cast<float>(w));
-  int y = static_cast<int>(at.textureCoord.y * static_cast<float>(h));
-  int r = erSize;
-  Color32 zero = Color32::From(zeroAlpha);
-  // Both ends are clamped to the texture, as Write needs a pixel inside it; a disc wholly outside
-  // leaves an empty loop.
-  for (int i = std::clamp(x - r, 0, w); i < std::clamp(x + r, 0, w); ++i)
-    for (int j = std::clamp(y - r, 0, h); j < std::clamp(y + r, 0, h); ++j)
-      if ((i - x) * (i - x) + (j - y) * (j - y) <= r * r) Write(i, j, zero);
+  int64_t x = 0, y = 0;
+  // Coordinates without a usable pixel clear nothing, like a disc wholly outside the texture.
+  if (PixelAt(at.textureCoord.x, w, x) && PixelAt(at.textureCoord.y, h, y)) {
+    // No visited pixel is farther than r from the centre on either axis, so the sum of the two
+    // squares fits in 64 bits for every int radius.
+    int64_t r = erSize;
+    Color32 zero = Color32::From(zeroAlpha);
+    Span columns = Covered(x, r, w), rows = Covered(y, r, h);
+    for (int i = columns.first; i < columns.end; ++i)
+      for (int j = rows.first; j < rows.end; ++j)
+        if ((i - x) * (i - x) + (j - y) * (j - y) <= r * r) Write(i, j, zero);
+  }
   Check();
   Upload();
 }
